Measuring a stretch of text that mixes scripts gives wrong widths. `FontFace::advance` shapes the whole range as if it were written in the first script found in it. Arabic letters after a Latin word are therefore measured unjoined, and Latin letters after an Arabic word are measured with Arabic settings.

The width of a mixed range should be the sum of its parts, each shaped in its own script and direction. Spaces, digits and punctuation should not break a part, and neither should a change between Hiragana and Katakana. Ranges in a single script must measure as they do today.

`advance` puts the requested range into a single HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` and shapes the buffer once. The guess takes the first character that belongs to a real script, sets that script for the entire buffer, and derives the direction from it. That works for a range in one script. It is wrong as soon as the range holds two, because HarfBuzz expects its caller to hand it text of one script and one direction at a time.

The script is more than a label. It selects which substitution and positioning rules of the font apply, and for Arabic it also selects the shaper that picks initial, medial and final letter forms. When an Arabic word follows a Latin one, the buffer is Latin and left to right, so the Arabic letters are measured in their isolated forms. In the opposite order, the Latin letters run right to left under the Arabic rules and can lose their own kerning.

Mixed ranges can reach this function. `TextMeasure` chooses a face by asking `hasGlyph` and then calls `advance` with a start and a length, so ranges are probably divided by which face covers the characters. A face that covers both Latin and Arabic would then receive both in one call.

Take the text "ab بب", five UTF-16 units, in a face of 2048 units per em. Suppose that a is 1100 units wide, b 1150 and the space 550, and that the Arabic letter is 1900 isolated, 600 initial and 2000 final. Today the guess yields Latin, both Arabic letters stay isolated, and the sum is 6600 units, or 51.5625 at size 16. With the range split, units 0 to 3 are Latin and give 2800, while units 3 to 5 are Arabic and give 2600. The sum is 5400 units, or 42.1875 at size 16, which is the width of the joined word.

I split inside `advance` and not in its callers, because the need comes from how HarfBuzz is used here and callers should not have to know about it. To classify characters I use HarfBuzz's own `hb_unicode_script` with the default Unicode functions. ICU could answer the same question, but its Unicode version may differ from the one in HarfBuzz. Using the source that the guess itself relies on by default means that a range in one script gets the same script as before.

Many characters belong to no particular script: spaces, digits, most punctuation and the general combining marks. If they started runs of their own, an accent could be separated from its base letter, and kerning against a space would be lost. They therefore stay in the run that precedes them, and those at the start of the range go with the first real script that follows. For "12 ab" this gives one run of five units marked Latin, which is what the guess arrives at today, so the width does not change. A range with nothing but such characters keeps `HB_SCRIPT_INVALID`, and the guess then handles it exactly as it does now.

Japanese needs one exception. Words often mix Hiragana and Katakana, which Unicode counts as two scripts but OpenType covers with one script tag. Splitting between them would gain nothing and would lose any kerning across the boundary, so I treat the two as one run that keeps the script of its first character. Han characters have a tag of their own and do form a separate run.

The walk over the text has to respect surrogate pairs. `U16_NEXT`, bounded by the end of the range, reads a complete pair as one code point and an unpaired surrogate as a single unit, so a run cannot begin in the middle of a pair that lies inside the range. An unpaired surrogate has no known script and simply stays in the current run. An empty range yields one empty run, which shapes to no glyphs and a width of 0.

Every run still goes to `hb_buffer_add_utf16` with the whole text and only its own part marked. This keeps the present behaviour in which HarfBuzz sees the characters on either side, so a range that ends inside an Arabic word still gets the joined form at its edge. One buffer serves all the runs. It has to be cleared before each run, because shaping leaves glyphs in it and because the script, direction and language of the previous run must not carry over.

I set only the script explicitly and leave the call to the guess in place. It fills in whatever is unset, so it derives the direction from the script I give it and takes the language from the locale, as before. The advances are still added up in font units, and the conversion to the requested size happens once, after the last run.

A test should use a face that covers both Latin and Arabic. The width of a mixed range should equal the sum of the widths of its Latin and Arabic parts, measured as separate ranges of the same text, within a small tolerance. That fails today whenever joined and isolated forms differ in width. Both orders of the scripts deserve a case, as do a range that starts with digits, a range of spaces only, and a word that mixes the two kana. Text in one script should keep its present width.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file in FreeType, puts a HarfBuzz font on top of it, and measures text as the sum
- * of the shaped advances. `FontFace::open` needs a started library and hands back either a
- * complete face or nullptr. Glyph look-ups go to FreeType, shaping goes to HarfBuzz, and both work
+ * of the shaped advances, shaping each stretch of one script on its own. `FontFace::open` needs a
+ * started library and hands back either a complete face or nullptr. Glyph look-ups go to
+ * FreeType, shaping goes to HarfBuzz, and both work
  * on the same underlying face. Each FontFace must be destroyed before its FontLibrary, because
  * closing FreeType also frees the faces opened from it.
  */
@@ -11,10 +12,58 @@
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
+#include <unicode/utf16.h>
 
 #include "Platform/foundation/Log.h"
 
 namespace ui {
+
+namespace {
+
+// The UTF-16 units [start, end) of a text, shaped in one go. The script is HB_SCRIPT_INVALID when
+// no character of the run belongs to a particular one.
+struct ScriptRun {
+    int start;
+    int end;
+    hb_script_t script;
+};
+
+// Spaces, digits, most punctuation and general combining marks go with any script.
+bool fitsAnyScript(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Hiragana and Katakana share one OpenType script tag, so a word that mixes them stays whole.
+bool shapedTogether(hb_script_t a, hb_script_t b) {
+    const auto isKana = [](hb_script_t s) { return s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA; };
+    return a == b || (isKana(a) && isKana(b));
+}
+
+// Splits text[start, start + length) where the script changes; there is always at least one run.
+// Characters that fit any script stay in the run before them, or open the first run: "12 ab" is
+// one Latin run.
+std::vector<ScriptRun> scriptRuns(const icu::UnicodeString& text, int start, int length) {
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    const char16_t* units = text.getBuffer();
+    const int end = start + length;
+    std::vector<ScriptRun> runs{{start, end, HB_SCRIPT_INVALID}};
+    for (int next = start; next < end;) {
+        const int at = next;
+        UChar32 c = 0;
+        U16_NEXT(units, next, end, c);
+        const hb_script_t script = hb_unicode_script(funcs, static_cast<hb_codepoint_t>(c));
+        if (fitsAnyScript(script)) continue;
+        if (runs.back().script == HB_SCRIPT_INVALID) {
+            runs.back().script = script;
+        } else if (!shapedTogether(runs.back().script, script)) {
+            runs.back().end = at;
+            runs.push_back({at, end, script});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -82,16 +131,22 @@
 
 double FontFace::advance(const icu::UnicodeString& text, int start, int length, double size) const {
     hb_buffer_t* buffer = hb_buffer_create();
-    // The whole text is passed with the range marked in it, so HarfBuzz sees the neighbours and
-    // joins letters across the range's ends.
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.getBuffer()), text.length(),
-                        static_cast<unsigned>(start), length);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font_, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     double units = 0;
-    for (unsigned i = 0; i < count; ++i) units += positions[i].x_advance;
+    for (const ScriptRun& run : scriptRuns(text, start, length)) {
+        // Clearing also forgets the script, direction and language of the run before.
+        hb_buffer_clear_contents(buffer);
+        // The whole text is passed with the run marked in it, so HarfBuzz sees the neighbours and
+        // joins letters across the run's ends.
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.getBuffer()), text.length(),
+                            static_cast<unsigned>(run.start), run.end - run.start);
+        // The guess fills in what is unset: the direction from the script, and the language.
+        hb_buffer_set_script(buffer, run.script);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font_, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) units += positions[i].x_advance;
+    }
     hb_buffer_destroy(buffer);
     // For example, 1024 units in a face of 2048 per em at size 17 give 8.5.
     return units * size / unitsPerEm_;
